Exporting prescriptions to CSV fails as soon as its one attempt at reading the clinic meets a busy file or a lost server connection, although the same read would often succeed moments later. After an import, linking the new prescriptions to patients has a similar gap: a failure while opening the clinic or looking for its patients table ends the step, and the prescriptions stay unlinked. Both should keep trying for as long as the program's usual waiting policy allows, and report the failure after that. The exported contents and the import's result must not change.

The export makes a single attempt at the clinic. `exportPrescriptionsCsv` gathers `rows`, closes the connection, then guards and encodes the cells, and nothing in it catches a `DbError` or starts again. If another computer is writing when the read happens, or the server connection drops, the exception goes straight to the caller. The prescriptions list screen calls the function directly from its export action, so the user probably gets a failure message for a condition that clears by itself.

The link step after an import is half protected. `db::writeTransaction` repeats its body while the clinic is busy, but `DatabaseHelper::openDatabase` and `connection.hasTable` run before it, outside any retry. A busy or lost clinic at either of those two calls lands in the `catch`, which logs one line and moves on. The import has already stored its records by then, so the result is prescriptions without patients, caused by a problem that may last a second.

The connection header already has the tool for this. `db::retryWhileBusy` runs a callable again from the start while the error is retryable, pauses between tries and throws the last error once the budget is spent. It also reports the waiting to the process-wide notice, so the user can see what is happening and cancel. A loop of my own here would need its own limits and would bypass that notice, so I use the existing function for both steps.

Its condition is that an attempt is whole and leaves nothing behind when it throws. For the export this matters because of `rows`. If the list lived outside the attempt, a read that broke off half way would leave its records there, and the next try would add the header and the same prescriptions again. I therefore make the read a function of its own, `readExportRows`, which opens its connection, fills its own list and returns it. A failed try takes its list with it, and a new try also gets a fresh connection, which a lost server needs.

Guarding and encoding stay outside the retry. They work on rows in memory and need no connection, and the existing comment wants the file let go before the encoding. `connection.close()` stays where it is, directly before the list is returned, so that remains true. The last two steps, `csv::guardFormulas` and `csv::encodeUtf8`, receive the same kind of list as today, so a successful export gives the same bytes.

For linking, the simplest idea is to wrap the present code, `db::writeTransaction` included, in an outer retry. I decide against it because the two retries would nest. When the user cancels a wait, the inner one ends as busy, and the outer one would probably take that as a fresh error and begin a new wait. Instead, `linkToPatients` opens the connection, looks for the `patients` table, and holds one `db::Transaction` around `linkPrescriptionsToPatients`. The transaction rolls back unless it is committed, so a failed try leaves no half-made links, and there is one budget for the whole step.

The order inside that function is deliberate. The table check comes before the transaction, as it does now, so a clinic without a `patients` table is not locked for writing just to find that there is nothing to do. The transaction is declared after the connection and is therefore destroyed first, which lets its rollback still reach an open connection.

Take a clinic file that another computer keeps locked for 8 seconds, with the default policy of 5000 ms per statement and 30000 ms for the retries. Today the export's read waits about 5 seconds, throws a `DbError` with the cause `Busy`, and no CSV is made. With the retry, that error leads to a short pause and a second try, whose own wait outlasts the remaining 3 seconds or so, and the export returns its bytes. Similarly, suppose an import stores 3 records and the server is unreachable for 2 seconds when the link step opens its connection. Today one line is logged and those 3 prescriptions stay unlinked. Afterwards the step tries again within the 10000 ms allowed for a lost server and links them.

Errors that a retry cannot cure keep their present path. A missing file is not retryable, so the export still throws at once and the link step still logs at once. The cost is time: an export from a clinic that stays busy takes up to the retry budget to fail. An import that has just failed because the server is away may also wait a second time in the link step, since that step runs whatever the outcome. I accept this, because a failed import may have committed earlier records that still need their patients.

A test should hold the write lock from a second connection, shorten the policy with `db::setBusyPolicy` so that the lock outlives one statement's wait but not the budget, and compare the export with one taken from the free clinic. A second case should keep the lock past the budget and expect a `DbError` whose `isBusy()` is true. For linking, the lock has to be in place between the import's commit and the link step, which is hard to time, so checking that an ordinary import still links its prescriptions is the least to pin down.

@@ -3,13 +3,16 @@
  * take their columns and order from one list, so the SELECT, the header record and the INSERT
  * agree. The import hands importCsvRecords a factory that prepares one INSERT and returns the
  * writer called for the records; a second step on its own connection then links prescriptions to
- * patients.
+ * patients. The export's read and that second step each run again from the start while another
+ * computer holds the clinic or its server is away (db::retryWhileBusy), so each is a function
+ * that does one whole try.
  */
 #include "data/prescriptions_csv.h"
 
 #include "core/csv.h"
 #include "core/seams.h"
 #include "core/log.h"
+#include "data/connection.h"
 #include "data/database_helper.h"
 
 #include <memory>
@@ -30,7 +33,12 @@
     return columns;
 }
 
-QByteArray exportPrescriptionsCsv(const QString &dbPath)
+namespace {
+
+// One try at reading what the export writes: the header, then the prescriptions. The list is
+// the try's own, so a try that breaks off half way leaves no rows to the next one, and each try
+// opens a connection of its own, as a lost server connection is of no more use. Throws DbError.
+QList<csv::Row> readExportRows(const QString &dbPath)
 {
     const QStringList &columns = prescriptionCsvColumns();
     QList<csv::Row> rows;
@@ -47,9 +55,37 @@
     }
     // The rows are all in memory by now, so the file is let go before the encoding.
     connection.close();
+    return rows;
+}
+
+} // namespace
+
+QByteArray exportPrescriptionsCsv(const QString &dbPath)
+{
+    // Only the read is tried again; the encoding needs no clinic.
+    QList<csv::Row> rows = db::retryWhileBusy([&dbPath] { return readExportRows(dbPath); });
     // A spreadsheet must not run a cell as a formula; the import takes the guard off again.
     return csv::encodeUtf8(csv::guardFormulas(std::move(rows)));
 }
+
+namespace {
+
+// One try at giving the prescriptions without a patient theirs; a clinic without the table is
+// left as it is. The transaction is a plain one, not db::writeTransaction: the caller retries
+// the whole try, and a retry inside a retry would go on waiting after the user cancelled.
+// Throws DbError, with nothing of the try stored.
+void linkToPatients(const QString &dbPath)
+{
+    db::Connection connection = DatabaseHelper::openDatabase(dbPath);
+    // Looked up before the transaction, so that no write lock is taken for nothing.
+    if (!connection.hasTable(QStringLiteral("patients")))
+        return;
+    db::Transaction transaction(connection);
+    DatabaseHelper::linkPrescriptionsToPatients(connection);
+    transaction.commit();
+}
+
+} // namespace
 
 ImportOutcome importPrescriptionsCsv(const QString &dbPath, const QString &filePath)
 {
@@ -77,10 +113,8 @@
     // fails: their histories then go by their names.
     try {
         // Runs whatever the outcome, since a failed import may have left its earlier records
-        // committed.
-        db::Connection connection = DatabaseHelper::openDatabase(dbPath);
-        if (connection.hasTable(QStringLiteral("patients")))
-            db::writeTransaction(connection, [](db::Connection &c) { DatabaseHelper::linkPrescriptionsToPatients(c); });
+        // committed. Opening the clinic and looking for the table are tried again too.
+        db::retryWhileBusy([&dbPath] { linkToPatients(dbPath); });
     } catch (const DbError &error) {
         diagnostics::logError(QStringLiteral("Imported prescriptions not linked to patients: "), error.message());
     }
